When the program resumes an interrupted restore at start-up, it tries to drop the leftover side databases. If the server refuses, nobody is told: the notice reads as if everything were settled, and a similar one appears at the next start. The notice should also name each database that could not be dropped and give the server's reason, so that someone can act on it.

RetomaRestauracoes drops leftover databases in three situations: the swap was done and only cleaning remained, the checked restore has just been completed, or the load was interrupted. In the first two it casts the result of LimpaBancosRestauracao to void, and in the third it casts the result of executa to void. The notice added to avisos is therefore the same whether the drops worked or not. The comments accept that a database not dropped is met again at the next start, but the person then sees another restore notice with no hint of the cause.

The boolean from LimpaBancosRestauracao is not enough to build a useful message. It does not say which of the two drops failed, and reading c.erro() afterwards is unreliable: if the holding database is refused and the side database then drops, the error kept may no longer be the one that matters. The reason has to be taken right after each statement, which Executa already does. I want a small helper that drops one database and returns either an empty string or a finished sentence with the database name and the server's message. A second helper joins the sentences for both databases.

LimpaBancosRestauracao keeps its signature and returns true when that joined text is empty. Both drops are still tried, with the holding database first, because a stop between them must leave the marker for the next start. Sharing the helper keeps that order in one place, instead of repeating it in the resume step. The restore code in Backup.cpp discards this boolean and is unaffected. Changing the function to take an error pointer would alter its declaration in the header, which is more than this needs.

Take database loja, already swapped, where the server refuses to drop loja_zant with a message M. Today the notice ends with "os dados são os do backup." and stops there. With the change it continues with " O banco loja_zant não pôde ser removido: M." If both drops fail, for instance because the link died, there is one sentence for each database. If both succeed, the appended text is empty and the notice is exactly what it is today. The sentence belongs to the existing entry rather than a new one, since the header promises one line per database. It is appended after arg has run, so a percent sign in the server's message cannot be taken for a placeholder.

In the interrupted load the holding database must still be dropped only when temAnt is set and TabelasDe finds it empty. One that is kept because it has tables is no failure and gets no sentence. A test should pin the unchanged notice for a clean resume, and a refused drop where the name and the reason appear in the same entry. One way to provoke the refusal is probably a foreign file in the database's directory, but that still has to be checked against the server used by the tests.

@@ -713,13 +713,30 @@
     return sql.isEmpty() || Executa(controle, sql, erro);
 }
 
+namespace {
+
+// Drops one database of a restore. Empty when it is gone; otherwise a sentence, with a leading
+// space, that names it and gives the server's reason, ready to follow a notice.
+QString RemoveBanco(Conexao& c, const QString& nome) {
+    QString e;
+    if (Executa(c, QStringLiteral("DROP DATABASE IF EXISTS ") + Crase(nome), &e)) return QString();
+    return QStringLiteral(" O banco %1 não pôde ser removido: %2.").arg(nome, e);
+}
+
+// Drops the holding and the side database; the sentences of those that stayed, or empty.
+QString RemoveBancosRestauracao(Conexao& c, const QString& banco) {
+    // The second drop is tried even when the first one fails. With the holding database dropped
+    // first, a stop in between leaves the side database and its marker for the next start to clean
+    // up.
+    const QString anterior = RemoveBanco(c, BancoAnterior(banco));
+    return anterior + RemoveBanco(c, BancoRestauracao(banco));
+}
+
+} // namespace
+
 // After this the replaced tables are gone and the swap cannot be undone.
 bool LimpaBancosRestauracao(Conexao& controle, const QString& banco) {
-    // The result is kept in a variable so that the second drop is tried even when this one fails.
-    // With the holding database dropped first, a stop in between leaves the side database and its
-    // marker for the next start to clean up.
-    const bool anterior = controle.executa(QStringLiteral("DROP DATABASE IF EXISTS ") + Crase(BancoAnterior(banco)));
-    return controle.executa(QStringLiteral("DROP DATABASE IF EXISTS ") + Crase(BancoRestauracao(banco))) && anterior;
+    return RemoveBancosRestauracao(controle, banco).isEmpty();
 }
 
 // Settles what interrupted restores left behind and returns the messages for the person. A side
@@ -750,10 +767,10 @@
         if (!temRst) {
             // Swapped and checked; only the old tables were left to drop (a
             // database not dropped is met again at the next start).
-            static_cast<void>(LimpaBancosRestauracao(c, banco));
+            const QString sobra = RemoveBancosRestauracao(c, banco);
             avisos << QStringLiteral("A restauração do backup no banco %1 foi interrompida depois de trocar as "
                                      "tabelas: os dados são os do backup.")
-                          .arg(banco);
+                          .arg(banco) + sobra;
             continue;
         }
         QList<QList<QByteArray>> marca;
@@ -784,21 +801,21 @@
                 continue;
             }
             // A database not dropped is met again at the next start.
-            static_cast<void>(LimpaBancosRestauracao(c, banco));
+            const QString sobra = RemoveBancosRestauracao(c, banco);
             avisos << QStringLiteral("A restauração do backup no banco %1%2 foi interrompida depois de conferir "
                                      "as tabelas e foi concluída agora: os dados são os do backup.")
-                          .arg(banco, quando);
+                          .arg(banco, quando) + sobra;
             continue;
         }
         // Interrupted while loading: nothing was swapped.  A holding
         // database with tables would be data of its own: kept.
-        (void)c.executa(QStringLiteral("DROP DATABASE IF EXISTS ") + Crase(rst));
+        QString sobra = RemoveBanco(c, rst);
         // An empty holding database has nothing to preserve, and left in place it would be found
         // again at each start.
-        if (temAnt && TabelasDe(c, ant).isEmpty()) (void)c.executa(QStringLiteral("DROP DATABASE IF EXISTS ") + Crase(ant));
+        if (temAnt && TabelasDe(c, ant).isEmpty()) sobra += RemoveBanco(c, ant);
         avisos << QStringLiteral("A restauração do backup no banco %1%2 foi interrompida antes de terminar: "
                                  "nenhuma tabela foi trocada, os dados são os de antes da restauração.")
-                      .arg(banco, quando);
+                      .arg(banco, quando) + sobra;
     }
     return avisos;
 }
